The comparison of the voice-isolation effect with a reference enhancer feeds the same signal to both channels, so an uneven or one-sided downmix would go unnoticed. The sound under a finite attenuation limit is not compared with anything either, and neither are two effects working in alternation. Please extend these tests so that the output is held to the reference, sample for sample, for different left and right channels, for finite limits (including one set through the chain and one changed while the effect is off), and for two effects that take turns. The existing checks must stay as strict as they are.

The reference comparison passes `x` to `block_of` twice, so left and right are the same signal. The expected mono sample is computed from a single value `v` as `(v * 1.4142135f + v * 1.4142135f) * 0.5f`. That formula has the shape of a two-channel mix, but it never receives two different channels.

With equal channels, a wrong downmix and the right one give the same number. Take 0.1 on both sides: the average of the scaled channels is about 0.1414, and an effect that used the left channel alone would also produce 0.1 times √2, about 0.1414. The test accepts both. With 0.2 on the left and 0 on the right, the correct mix is still about 0.1414, while a left-only mix gives about 0.2828 and a right-only mix gives 0. Only input with different channels separates these cases.

The second gap is the attenuation limit. In the present comparison `ref` is a copy of `e->model()`, so it inherits whatever limit the effect has applied to its own model. If the effect passed a wrong limit to the model, the copy would carry the same wrong limit and the samples would still agree. For finite limits I need a reference whose limit does not come from the effect under test.

`DfModel::set_attenuation_limit` is public, which makes that simple. A helper, `reference`, copies the model of a separate, newly made effect and sets the requested limit on the copy. The effect under test and the reference then reach the same limit by two routes, and comparing `attenuation_mix()` on both shows directly whether the effect passed the value on.

The third gap is isolation between effects. The effects share one loaded model, and each is meant to run its own copy of the per-stream state. If state leaked, one effect's block would disturb the next block of the other. Two effects with different signals and different limits, processing alternately and each followed by its own reference, would expose that. The two references are separate copies that own their state, so they cannot leak in the same way.

All these cases need the same expected block, so I move the inline computation into `reference_block`, which takes both channels and the frame offset and returns a whole `AudioBlock`. The alternative is to repeat the nested loops in each test, but then the two scale factors and the order of operations would stand in several places and could drift apart. A second helper, `check_block`, runs one block through an effect and compares it with that expectation.

The arithmetic has to stay exactly as it is. The comparison is exact, so each channel is still multiplied by 1.4142135f before the sum is halved, and the enhanced sample is still multiplied by 0.70710677f. For equal channels the expression reduces to the present one. I considered a tolerance for the case with different channels, but the present comment describes the effect as scaling each channel and averaging the two, so an exact comparison is justified there too.

The hop size appears as a literal 480 today, with a comment that the loops rely on `kBlockFrames` being 960. `VoiceIsolationEffect::kHop` already holds that number, so the helper uses it and walks the block in steps of `kHop`. A `static_assert` that the block is a whole number of hops replaces the remark, so a block size that does not fit stops the build instead of relying on a reader to notice.

The existing test with equal channels keeps its strength. Today it asserts that both output channels are equal and that the left one equals the scaled reference output. The expected block writes the same value to both channels, so equality of the complete sample vectors implies both conditions. One assertion does change form: `reference_block` returns a value, so it cannot use `ASSERT_TRUE`, and a failing `process_frame` is reported with `EXPECT_TRUE`. The test still fails in that case, it just does not stop at that line.

The limits I pick are 100, 12.5 and 6 dB. The model documents that a magnitude of 100 dB or more leaves no share of unprocessed signal, so `attenuation_mix()` should be empty at 100 and hold a value at the other two. I do not assert the numeric share, because its formula belongs to the model and the sample comparison already covers its use. I also leave out negative limits, since whether the effect accepts them still has to be checked.

The chain deserves its own case. The JSON dump shows what the effect reports, not what it does to audio. After the check with the infinite limit, I set 12.5 dB through `set_vi_config` and send three blocks through `Pipeline::process`. No audio has gone through that chain before, so a reference in its starting state is the right counterpart. The result must be successful and must hold a block before its samples are compared.

The last case is a limit that changes while the effect is disabled. The neighbouring loop compares the effect with `fresh`, and I continue from there: disable with 12.5 dB, enable with 12.5 dB, and require the output of a reference that starts from scratch with that limit. This pins down two things together, that the old stream state is gone and that the new limit is in force.

I leave one question open on purpose. When only the limit changes on an enabled effect, the stream probably continues without a restart, but I would have to check `set_config` before fixing that in a test. None of the new cases depends on the answer, because each finite limit is either given at creation, set before any audio, or set around a disable and enable.

The model lifetime also needs care, because the shared model is unloaded when its last effect dies. The reference helper creates a temporary effect, copies its model within the same expression and lets the effect go. The copy shares only the read-only plans and Fourier transforms and holds no reference to the shared model, so it does not keep the model loaded. The new effects are locals of their tests, so none of them outlives its test.

@@ -1,7 +1,8 @@
 /*
  * Tests VoiceIsolationEffect and the pipeline helpers around it. It checks how often the shared
  * enhancer model is loaded across pipelines, the configuration and JSON dump through insert_vi and
- * set_vi_config, and that the output matches a reference DfModel run on the mono mix. It also
+ * set_vi_config, and that the output matches a reference DfModel run on the mono mix: for equal and
+ * different channels, with and without a finite limit, and for two effects that take turns. It also
  * checks that a disabled effect passes blocks through unchanged. Test input is a 180 Hz sine at 48
  * kHz plus seeded Gaussian noise, cut into interleaved stereo blocks of kBlockFrames frames.
  */
@@ -42,6 +43,47 @@
   auto e = VoiceIsolationEffect::create(enabled, limit);
   EXPECT_TRUE(e.ok());
   return std::move(e).value();
+}
+
+// A model in its starting state whose limit is set here, not by the effect under test.
+enhancer::DfModel reference(float limit) {
+  enhancer::DfModel ref = make()->model();
+  ref.set_attenuation_limit(limit);
+  return ref;
+}
+
+// The block the effect must produce from the frames starting at `at`: their mono mix enhanced by
+// `ref`, on both channels. Advances `ref` by one block.
+AudioBlock reference_block(enhancer::DfModel& ref, const std::vector<float>& left,
+                           const std::vector<float>& right, size_t at) {
+  constexpr size_t kHop = VoiceIsolationEffect::kHop;
+  static_assert(kBlockFrames % kHop == 0);
+  std::vector<float> mono(kHop), out(kHop);
+  AudioBlock want;
+  for (size_t start = 0; start < kBlockFrames; start += kHop) {
+    for (size_t i = 0; i < kHop; ++i) {
+      size_t n = at + start + i;
+      // Mirrors the effect's downmix: each channel is scaled by √2 and the two are averaged, so
+      // 0.1 on both channels gives about 0.1414. Callers compare exactly, so the constants and the
+      // order of operations must be the effect's own, here and in the scaling by 1/√2 below.
+      mono[i] = (left[n] * 1.4142135f + right[n] * 1.4142135f) * 0.5f;
+    }
+    EXPECT_TRUE(ref.process_frame(mono, out).ok());
+    for (size_t i = 0; i < kHop; ++i) {
+      size_t f = start + i;
+      want.samples[2 * f] = want.samples[2 * f + 1] = out[i] * 0.70710677f;
+    }
+  }
+  return want;
+}
+
+// Runs one block through the effect and requires exactly the samples of the reference.
+void check_block(VoiceIsolationEffect& effect, enhancer::DfModel& ref, const std::vector<float>& left,
+                 const std::vector<float>& right, size_t at) {
+  std::optional<AudioBlock> slot = block_of(left, right, at);
+  effect.process(slot);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->samples, reference_block(ref, left, right, at).samples) << "block at frame " << at;
 }
 
 // Starts by asserting that no model is loaded, so earlier tests must have destroyed their effects.
@@ -84,6 +126,16 @@
   ASSERT_TRUE(set_vi_config(p, *id, true, INFINITY).ok());
   EXPECT_EQ(base::json::to_string(p.dump()),
             R"([{"attenuation_limit_db":null,"enabled":true,"failed":false,"type":"vi"}])");
+  // A limit set through the chain must reach the audio, not only the dump.
+  ASSERT_TRUE(set_vi_config(p, *id, true, 12.5f).ok());
+  enhancer::DfModel ref = reference(12.5f);
+  auto l = signal(kBlockFrames * 3, 1), r = signal(kBlockFrames * 3, 2);
+  for (size_t blk = 0; blk < 3; ++blk) {
+    auto passed = p.process(block_of(l, r, blk * kBlockFrames));
+    ASSERT_TRUE(passed.ok());
+    ASSERT_TRUE(passed.value().has_value());
+    EXPECT_EQ(passed.value()->samples, reference_block(ref, l, r, blk * kBlockFrames).samples);
+  }
 }
 
 TEST(VoiceIsolation, DefaultsApplyNoLimitAndEqualChannelsStayEqual) {
@@ -92,29 +144,37 @@
   // The effect must equal the enhancer run on the mono mix x·√2, scaled back by 1/√2.
   enhancer::DfModel ref = e->model();
   auto x = signal(kBlockFrames * 10, 3);
-  // The enhancer takes 480-sample frames, so each block is checked as two halves; this relies on
-  // kBlockFrames being 960.
-  std::vector<float> mono(480), out(480);
   for (size_t blk = 0; blk < 10; ++blk) {
     std::optional<AudioBlock> slot = block_of(x, x, blk * kBlockFrames);
     e->process(slot);
     ASSERT_TRUE(slot.has_value());
-    for (size_t half = 0; half < 2; ++half) {
-      for (size_t i = 0; i < 480; ++i) {
-        float v = x[blk * kBlockFrames + half * 480 + i];
-        // Mirrors the effect's downmix: each channel is scaled by √2 and the two are averaged, so
-        // v = 0.1 on both channels gives about 0.1414.
-        mono[i] = (v * 1.4142135f + v * 1.4142135f) * 0.5f;
-      }
-      ASSERT_TRUE(ref.process_frame(mono, out).ok());
-      for (size_t i = 0; i < 480; ++i) {
-        size_t f = half * 480 + i;
-        ASSERT_EQ(slot->samples[2 * f], slot->samples[2 * f + 1]);
-        // The check is exact, so the effect must use the same constants and order of operations,
-        // scaling the result by 1/√2.
-        ASSERT_EQ(slot->samples[2 * f], out[i] * 0.70710677f);
-      }
-    }
+    // The reference block holds the same samples on both channels, so this also requires equal
+    // channels from the effect.
+    ASSERT_EQ(slot->samples, reference_block(ref, x, x, blk * kBlockFrames).samples);
+  }
+}
+
+// The channels carry different noise, so a downmix that favours or drops one of them fails here.
+TEST(VoiceIsolation, DifferentChannelsMatchTheReferenceAtEachLimit) {
+  auto l = signal(kBlockFrames * 6, 7), r = signal(kBlockFrames * 6, 8);
+  for (float limit : {100.0f, 12.5f, 6.0f}) {
+    SCOPED_TRACE(limit);
+    auto e = make(true, limit);
+    enhancer::DfModel ref = reference(limit);
+    EXPECT_EQ(e->model().attenuation_mix().has_value(), limit < 100.0f);
+    EXPECT_EQ(e->model().attenuation_mix(), ref.attenuation_mix());
+    for (size_t blk = 0; blk < 6; ++blk) check_block(*e, ref, l, r, blk * kBlockFrames);
+  }
+}
+
+// Both effects come from the one shared model; neither may disturb the other's stream or limit.
+TEST(VoiceIsolation, EffectsThatTakeTurnsKeepTheirOwnStreams) {
+  auto a = make(true, 100.0f), b = make(true, 6.0f);
+  enhancer::DfModel ref_a = reference(100.0f), ref_b = reference(6.0f);
+  auto x = signal(kBlockFrames * 6, 9), y = signal(kBlockFrames * 6, 10);
+  for (size_t blk = 0; blk < 6; ++blk) {
+    check_block(*a, ref_a, x, y, blk * kBlockFrames);
+    check_block(*b, ref_b, y, y, blk * kBlockFrames);
   }
 }
 
@@ -146,6 +206,11 @@
     fresh->process(b);
     EXPECT_EQ(a->samples, b->samples);
   }
+  // The same holds when the limit changes while the effect is off.
+  e->set_config(false, 12.5f);
+  e->set_config(true, 12.5f);
+  enhancer::DfModel ref = reference(12.5f);
+  for (size_t blk = 0; blk < 3; ++blk) check_block(*e, ref, l, r, blk * kBlockFrames);
   EXPECT_FALSE(e->failed());
 }
 
